Several chooser tests would still pass if lists or racks were wrongly deleted or altered. They judge a refused DELETE ALL, a stray Enter on DELETE and taps during preparation by the open window or by the absence of dialogs. A copied rack is compared only with its source as it stands afterwards. The preference reader also ignores a database that fails to open. These tests should confirm what the databases hold after each of these actions, and single-list DELETE needs a case of its own, because losing stored lists or racks costs the operator real work.

The chooser tests are about actions that destroy or duplicate stored data, but most of their checks look at the window. `entries` reads the items of the list widget, so a check on it says what the operator sees at that moment. It does not say what `cutlist.mdb` or `dropbins.mdb` holds. If a handler drops a table and does not refill the widget, the check still passes.

The clearest case is `ButtonsTakeNoTapWhileTheSchedulesArePrepared`. It taps four buttons during `Form_Load` and concludes that nothing happened because `seenTexts()` is empty. That works for a button that asks before it acts. The comment in the Enter test says that DELETE asks nothing, so a tap on `cmdDelete` that was wrongly accepted could remove a list in silence. Whether DELETE is equally silent on a schedule station would still have to be checked, but the test should not depend on it.

`DeleteAllAsksFirst` has a similar hole on its No branch. After the refusal it only checks that the window still has 3 entries. Suppose the handler ignored the answer, dropped the tables and returned before refilling the widget. The widget would keep its 3 items and that check would pass. The Yes branch that follows would then find an empty database, which is exactly what it expects.

The Enter test ends with a comparison of `entries(*w)` after 7 and Return are sent to the focused DELETE button. It has the same limit, because it sees a deletion only if the window is refilled. It also needs a counterpart. If DELETE did not work at all, this check would pass for the wrong reason. I therefore want a case in which DELETE on a picked list really removes it.

On the rack side, the copy is checked with `contents("R2")` against `contents("R1")`, both read after the copy. Two values read after the same action can be wrong in the same way. The shared fixture's `contents` also returns an empty list when its query fails, so two unreadable racks compare equal. The local `preferences` ignores the result of `openDropBinsDatabase` too, so a failed open shows up only as a puzzling empty list.

My approach is to read the stored state directly and compare it with what the fixtures created. For the lists I add `storedLists()`, which opens the list database and writes one text per row with the list name, the pieces cut and the pieces wanted. The fixture makes JOB1 with 2 pieces and 0 cut, JOB2 with 1 and 0, and DONE with 1 and 1. The untouched state is therefore "DONE 1/1", "JOB1 0/2", "JOB2 0/1", and I keep that in `made`.

Opening a second chooser and reading its entries would be the smaller change, and `DeleteAllAsksFirst` already does this after the Yes answer. I keep that check, but I don't use it everywhere. A second chooser applies its own rules about which lists it offers: on build 25 below level 5 it leaves out the finished one. It also shows names only, so a list whose rows had been emptied could look intact.

`storedLists()` distinguishes a missing list from an emptied one. A table that is gone contributes no text, while a table without rows contributes its name followed by "empty". This matters after the Yes answer, where the test expects no texts at all, so a list that was only emptied would fail. I restrict the reader to the three names that the fixture creates, because the database probably also holds working tables that say nothing about these lists.

Take the No answer with a handler that drops the tables anyway and leaves the widget alone. Under the present lines `entries(*w).size()` is 3 and the check passes. Under the new lines `storedLists()` is empty while `made` has three texts, so the test fails at the refusal itself. With a handler that respects the answer, both sides have the same three texts.

For the racks I record the slots of R1 in the fixture constructor as `r1Slots`, before any chooser exists. Suppose COPY set the length 60 of the first slot to 0 in both R1 and R2. Today the two racks still compare equal, and the preferences of R2 are still "3" and "3", so the test passes. Compared with `r1Slots`, both racks fail. The refused copy onto R1 itself now also has to leave R1's slots and its preference 2 untouched.

`slotsOf` wraps the fixture's `contents` and adds two expectations: the rack exists and it has at least one slot. Each rack in this fixture is created with slots, so an empty result here is always a fault. `isStored` asks the database for the table and is what shows that R1 is gone. I leave `contents` alone because other tests probably use it, and an empty result may be legitimate for them.

The refused deletions of STOCK and MILL currently check only the dialog, plus the window's list at the end. I take each rack's slots just before `Delete_Click` and compare them just after. A separate case calls `Delete_Rack` directly, whose contract promises `Stock` for a refused rack and `Deleted` for a dropped one. That ties each result to the stored state without the window in between.

The new list case picks row 1, asserts that it is JOB1, and calls `Delete_Click`. It then expects DONE and JOB2 in the window, in the database and in a chooser opened afterwards. I don't queue a reply for a dialog: an unexpected dialog fails the test through the scripted seam, which matches the comment that DELETE asks nothing. The assertion on the picked name keeps a change in list order from quietly testing the wrong list.

The waiting test needs only a small addition after `exec()` returns: R1 is gone from the database, and R2 holds the slots that R1 had at the start. None of this asks for new behaviour from the program. The existing checks stay, except that the comparison of the two racks becomes two comparisons with the recorded slots, which together imply the old one. The readers use connections of their own that close when each helper returns, so they should not hold the databases open while the next button acts.

@@ -55,6 +55,23 @@
     r.QTY_CUT = qint16(cut);
     r.LENGTH = 50;
     ASSERT_TRUE(appendCutlistRows(db, name, {r}));
+  }
+  // The lists as the constructor makes them, in the texts of storedLists().
+  const QStringList made{"DONE 1/1", "JOB1 0/2", "JOB2 0/1"};
+  // The fixture's lists as the database holds them, whatever a window shows: one text per row,
+  // "list cut/pieces"; "list empty" for a list without rows, no text for a list that is gone.
+  QStringList storedLists() {
+    Database db;
+    EXPECT_TRUE(openCutlistDatabase(st, db)) << "the lists cannot be read";
+    QStringList out;
+    for (const QString& name : QStringList{"DONE", "JOB1", "JOB2"}) {
+      if (!db.tableExists(name)) continue;
+      const auto rows = readCutlistRows(st, name);
+      if (rows.empty()) out << name + " empty";
+      for (const CUTLIST_RECORD& r : rows)
+        out << QString("%1 %2/%3").arg(name).arg(int(r.QTY_CUT)).arg(int(r.QTY));
+    }
+    return out;
   }
   // A build-25 schedule station, LINE1, whose orders come from `server`.
   void scheduleStation(const QTemporaryDir& server) {
@@ -150,6 +167,9 @@
   w->Form_Load();
   EXPECT_EQ(tapped, 4);
   EXPECT_TRUE(t.dialogs->seenTexts().isEmpty()) << t.dialogs->seenTexts().join(", ").toStdString();
+  // A button that acts without asking shows no dialog: the lists themselves tell that no tap
+  // was taken.
+  EXPECT_EQ(storedLists(), made);
   EXPECT_TRUE(button(*w, "cmdDeleteAll")->isHidden());
   EXPECT_TRUE(button(*w, "cmdSelect")->isEnabled());
 }
@@ -189,11 +209,26 @@
   t.dialogs->expect("ARE YOU SURE YOU WANT TO DELETE ALL LISTS?", msgbox::No);
   w->DeleteAll_Click();
   EXPECT_EQ(entries(*w).size(), 3);
+  EXPECT_EQ(storedLists(), made) << "the answer was No";
   t.dialogs->expect("ARE YOU SURE YOU WANT TO DELETE ALL LISTS?", msgbox::Yes);
   w->DeleteAll_Click();
   EXPECT_TRUE(entries(*w).isEmpty());
+  EXPECT_EQ(storedLists(), QStringList());
   std::unique_ptr<Load_Cutlist> again(open());
   EXPECT_TRUE(entries(*again).isEmpty());
+}
+
+// DELETE takes the picked list out of the database as well as out of the window, and leaves
+// the others with their rows.
+TEST_F(ListChooser, DeleteTakesOnlyThePickedListOutOfTheDatabase) {
+  std::unique_ptr<Load_Cutlist> w(open());
+  w->list()->setCurrentRow(1);
+  ASSERT_EQ(w->selected().toStdString(), "JOB1");
+  w->Delete_Click();
+  EXPECT_EQ(entries(*w), (QStringList{"DONE", "JOB2"}));
+  EXPECT_EQ(storedLists(), (QStringList{"DONE 1/1", "JOB2 0/1"}));
+  std::unique_ptr<Load_Cutlist> again(open());
+  EXPECT_EQ(entries(*again), (QStringList{"DONE", "JOB2"}));
 }
 
 // On build 25 a scan's Enter ends the scan: the button press it would be is the one that does
@@ -265,6 +300,7 @@
     QApplication::sendEvent(del, &e);
   }
   QApplication::processEvents();
+  EXPECT_EQ(storedLists(), made);
   EXPECT_EQ(entries(*w), (QStringList{"DONE", "JOB1", "JOB2"}));
 }
 
@@ -275,12 +311,29 @@
     makeRack("STOCK", {{1, 1, "P1", "WHITE", 30, 144}}, {"STOCK,"});
     makeRack("MILL", {{1, 1, "P1", "WHITE", 5, 144}}, {"STOCK,"});
     st.shell.CURRENT_SCREEN = 6;
+    r1Slots = slotsOf("R1");
+  }
+  QStringList r1Slots;  // the slots of R1 as made, before any button is pressed
+  // Whether the database holds the rack, whatever a window shows.
+  bool isStored(const QString& rack) {
+    Database db;
+    EXPECT_TRUE(openDropBinsDatabase(st, db)) << "the racks cannot be read";
+    return db.tableExists(rack);
+  }
+  // The slots of a rack that must be there: contents() is empty for a rack that is gone, so
+  // two missing racks would compare equal.
+  QStringList slotsOf(const QString& rack) {
+    EXPECT_TRUE(isStored(rack)) << rack.toStdString();
+    const QStringList out = contents(rack);
+    EXPECT_FALSE(out.isEmpty()) << rack.toStdString() << " has no slots";
+    return out;
   }
   QStringList preferences(const QString& rack) {
     Database db;
-    openDropBinsDatabase(st, db);
+    EXPECT_TRUE(openDropBinsDatabase(st, db)) << "the racks cannot be read";
     QStringList out;
     auto q = db.select("SELECT Preference FROM " + quoteIdentifier(rack) + " ORDER BY rowid");
+    EXPECT_TRUE(q.has_value()) << db.lastError().description.toStdString();
     while (q && q->next()) out << q->value(0).toString();
     return out;
   }
@@ -298,22 +351,42 @@
   t.dialogs->expect("Enter the new list name", msgbox::Ok, "r1")
       .expect("Cannot copy R1 onto itself.", msgbox::Ok);
   w.Copy_Click();
+  EXPECT_EQ(slotsOf("R1"), r1Slots) << "the copy was refused";
+  EXPECT_EQ(preferences("R1"), (QStringList{"2", "2"}));
   w.list()->setCurrentRow(1);  // the reload selects the first rack
   t.dialogs->expect("Enter the new list name", msgbox::Ok, "r2");
   w.Copy_Click();
   EXPECT_EQ(entries(w), (QStringList{"MILL", "R1", "R2", "STOCK"}));
-  EXPECT_EQ(contents("R2"), contents("R1"));
+  EXPECT_EQ(slotsOf("R2"), r1Slots);
+  EXPECT_EQ(slotsOf("R1"), r1Slots);
   EXPECT_EQ(preferences("R2"), (QStringList{"3", "3"}));
 
   for (const char* stock : {"STOCK", "MILL"}) {
+    const QStringList before = slotsOf(stock);
     w.list()->setCurrentRow(int(entries(w).indexOf(stock)));
     t.dialogs->expect("Cannot Delete Stock Drop Bin.", msgbox::Ok);
     w.Delete_Click();
+    EXPECT_EQ(slotsOf(stock), before) << stock;
   }
   w.list()->setCurrentRow(1);
   w.Delete_Click();
   EXPECT_EQ(entries(w), (QStringList{"MILL", "R2", "STOCK"}));
+  EXPECT_FALSE(isStored("R1"));
+  EXPECT_EQ(slotsOf("R2"), r1Slots) << "the copy outlives its source";
   EXPECT_TRUE(t.dialogs->allAnswered());
+}
+
+// What DELETE answers is what became of the rack: a refused one keeps its slots, a deleted
+// one is gone from the database.
+TEST_F(RackChooser, DeleteAnswersWhatBecameOfTheStoredRack) {
+  for (const char* stock : {"STOCK", "MILL"}) {
+    const QStringList before = slotsOf(stock);
+    EXPECT_TRUE(Delete_Rack(st, stock) == RackDelete::Stock) << stock;
+    EXPECT_EQ(slotsOf(stock), before) << stock;
+  }
+  EXPECT_EQ(slotsOf("R1"), r1Slots);
+  EXPECT_TRUE(Delete_Rack(st, "R1") == RackDelete::Deleted);
+  EXPECT_FALSE(isStored("R1"));
 }
 
 // The drop-bin screen waits for the chosen rack; COPY and DELETE meanwhile leave it waiting, so
@@ -337,6 +410,8 @@
   EXPECT_EQ(w.exec(), QDialog::Accepted);
   EXPECT_TRUE(waiting);
   EXPECT_EQ(w.chosenRack(), "R2");
+  EXPECT_FALSE(isStored("R1"));
+  EXPECT_EQ(slotsOf("R2"), r1Slots) << "the screen gets the whole copy";
   EXPECT_EQ(entries(w), (QStringList{"MILL", "R2", "STOCK"}));
   EXPECT_TRUE(t.dialogs->allAnswered());
 }
